The tests of the scan that looks for entities for the complete reader check its counts, but never hand it a progress job. A scan that stopped reporting the bytes it reads, or that counted differently while reporting, would pass unnoticed, and the user would look at a bar that stands still on a large drawing. We want the tests to cover reporting too: small drawings, a drawing longer than one read buffer, a scan that is one part of a longer job, and a missing file. The existing count checks have to stay.

FindEntitiesForCompleteReader takes a second parameter, a FileProgress::Part that defaults to an empty one. The test calls the function with the path alone, both in the loop over the cases and for missing.dxf. An empty Part has no job, and its Advance returns at once, so no check here would fail if the scan ignored its progress argument entirely. The header promises that progress receives the bytes read, and that promise is what I want to pin down.

To see the reports I need something that keeps them. A FileProgress without a reporter holds just its latest report, for Forward, and that cannot show whether positions move forward along the way. ProgressReporter is a small interface, so I write a recorder for it that stores the status texts, the ranges and the positions in call order. Its Last function gives the final position, or -1 when nothing was drawn, so a silent scan fails a comparison instead of reading from an empty vector. CancelRequested keeps its default of false, because cancelling is a separate question.

In the loop I keep the scan without progress and its checks as they are, and scan the same file a second time with a job. Replacing the first call would be shorter, but then the default argument would lose its coverage in these cases. It would also hide which of the two ways of calling went wrong. The path therefore goes into a local variable, so the file is written once per case and read twice. The second scan must give the same Kinds as the case expects, and its bar must end at FileProgress::kSteps.

The end position holds for the drawing that turns into garbage part way as well. The case texts are tiny compared with the default read buffer of 1 MiB, so the first buffer read takes in the whole file, and done equals total before any pair is looked at. For the drawing of two points and a lightweight polyline, the present lines check an empty hint and learn nothing about reporting. With the new lines the same text must also bring the recorded bar to 1000, the value of kSteps, while Kinds stays empty.

Small files cannot show that the scan reports on the way, since one buffer read covers them. For that I build a drawing of its own in a second test: the start of an ENTITIES section, then copies of kLine until the text exceeds twice DxfPairReader::kDefaultBufferSize, then ENDSEC and EOF. I take the size from the constant rather than from a literal, so the text grows along if the buffer does. The scan probably opens its reader with that default size; a smaller buffer would satisfy the checks too, as it only makes more reports.

The place of the closing groups matters. A scan interested in ENTITIES alone may stop at ENDSEC without reading what follows, and then its last report could fall short of the file's size. Here the closing groups begin beyond two full buffers and the rest is short, so the read that brings them in also reaches the end of the file. Expecting kSteps at the end is therefore right whether the scan stops at ENDSEC or goes on to EOF.

With this text, the first buffer read reports 1048576 bytes of slightly more than 2097152, which puts the bar just below the middle, at about 499. The test asks for some position strictly between 0 and kSteps rather than for that number, because how a share is rounded belongs to FileProgress. It also asks that positions never decrease, that status and range are set once, and that hint.lines equals the number of copies written. That last check matters because here entities run across buffer ends while reports are being made.

A Part can also stand for a piece of a longer job, through its offset and jobTotal. A scan that unpacked the job and called it directly would pass all the checks above and still draw the wrong share. So I scan the large drawing again as the first half of a job twice its size. The file's full byte count is then exactly half of jobTotal, and the bar must end at kSteps / 2, which is 500.

The missing file gets a job as well. Nothing is read from it, so nothing should be reported, and a FileProgress that never receives a report draws nothing. The recorder's statuses, ranges and positions must all stay empty. The check that the hint is empty without a job remains beside it.

All of this stays inside the test: the scan and the progress classes are used as they are declared. The includes grow by the headers for the buffer constant and the two progress types, and by the standard headers that the test uses. The comment at the top of the test speaks of the counts alone, so it has to mention the reports too.

@@ -1,12 +1,18 @@
 // The scan that tells the load report whether a drawing holds model-space entities that only
-// the complete reader takes.
+// the complete reader takes: what it counts, and what it reports to a progress bar meanwhile.
 #include "import/CompleteDxfHint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "import/CompleteDxfPairs.h"
+#include "support/FileProgress.h"
+#include "support/ProgressReporter.h"
 #include "tests/import/CompleteDxfDrawing.h"
 
 namespace varnelo::testing {
@@ -38,6 +44,22 @@
   entity.insert(entity.begin() + 1, {67, "1"});
   return entity;
 }
+
+// Keeps what a job draws on its progress bar, in the order of the calls.
+class BarRecorder final : public ProgressReporter {
+ public:
+  void SetStatusText(const char* text) override { statuses.emplace_back(text); }
+  void SetProgressRange(int minimum, int maximum) override { ranges.emplace_back(minimum, maximum); }
+  void SetProgressPos(int position) override { positions.push_back(position); }
+  void PumpMessages() override {}
+
+  // The position the bar was left at; -1 when none was drawn.
+  int Last() const { return positions.empty() ? -1 : positions.back(); }
+
+  std::vector<std::string> statuses;
+  std::vector<std::pair<int, int>> ranges;
+  std::vector<int> positions;
+};
 
 TEST(CompleteDxfHint, CountsWhatOnlyTheCompleteReaderTakes) {
   struct Case {
@@ -83,7 +105,8 @@
   // shows that the scan stopped there and kept what it had.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CompleteReaderHint hint = FindEntitiesForCompleteReader(folder.Write("hint.dxf", c.text));
+    const std::string path = folder.Write("hint.dxf", c.text);
+    const CompleteReaderHint hint = FindEntitiesForCompleteReader(path);
     EXPECT_EQ(hint.polylines3d, c.expected.polylines3d);
     EXPECT_EQ(hint.faces, c.expected.faces);
     EXPECT_EQ(hint.lines, c.expected.lines);
@@ -92,9 +115,51 @@
     // Any() must agree with the list: true exactly when at least one kind is expected.
     EXPECT_EQ(hint.Any(), !c.kinds.empty());
     EXPECT_EQ(hint.Kinds(), c.kinds);
+    // Reporting changes no count. Each text fits one read buffer, so the bar gets to its end
+    // even for the drawing that stops being one.
+    BarRecorder bar;
+    FileProgress job(bar, "Scanning");
+    EXPECT_EQ(FindEntitiesForCompleteReader(path, FileProgress::Part{&job}).Kinds(), c.kinds);
+    EXPECT_EQ(bar.Last(), FileProgress::kSteps);
   }
-  // A file that is not there gives an empty hint, not an error.
+  // A file that is not there gives an empty hint, not an error, and draws no bar.
   EXPECT_FALSE(FindEntitiesForCompleteReader(folder / "missing.dxf").Any());
+  BarRecorder bar;
+  FileProgress job(bar, "Scanning");
+  EXPECT_FALSE(FindEntitiesForCompleteReader(folder / "missing.dxf", FileProgress::Part{&job}).Any());
+  EXPECT_TRUE(bar.statuses.empty() && bar.ranges.empty() && bar.positions.empty());
+}
+
+TEST(CompleteDxfHint, ReportsTheBytesReadOnTheWay) {
+  // Longer than two read buffers, so that there are reports before the last one. The closing
+  // groups come in with the last read, so the whole file is read before the section ends.
+  std::string text = Text(Groups{{0, "SECTION"}, {2, "ENTITIES"}});
+  const std::string line = Text(kLine);
+  std::uint64_t lines = 0;
+  while (text.size() <= 2 * DxfPairReader::kDefaultBufferSize) {
+    text += line;
+    ++lines;
+  }
+  text += Text(Groups{{0, "ENDSEC"}, {0, "EOF"}});
+  ScratchFolder folder;
+  const std::string path = folder.Write("long.dxf", text);
+
+  BarRecorder bar;
+  FileProgress job(bar, "Scanning");
+  EXPECT_EQ(FindEntitiesForCompleteReader(path, FileProgress::Part{&job}).lines, lines);
+  EXPECT_EQ(bar.statuses, std::vector<std::string>{"Scanning"});
+  EXPECT_EQ(bar.ranges, (std::vector<std::pair<int, int>>{{0, FileProgress::kSteps}}));
+  EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end()));
+  EXPECT_TRUE(std::any_of(bar.positions.begin(), bar.positions.end(),
+                          [](int position) { return position > 0 && position < FileProgress::kSteps; }));
+  EXPECT_EQ(bar.Last(), FileProgress::kSteps);
+
+  // As the first half of a longer job, the same scan fills half of the bar.
+  BarRecorder longerBar;
+  FileProgress longerJob(longerBar, "Scanning");
+  const FileProgress::Part firstHalf{&longerJob, 0, 2 * text.size()};
+  EXPECT_EQ(FindEntitiesForCompleteReader(path, firstHalf).lines, lines);
+  EXPECT_EQ(longerBar.Last(), FileProgress::kSteps / 2);
 }
 
 }  // namespace
